Holding down a command's shortcut key runs the command again on each keyboard repeat, so a long press on F1 can open the manual in the browser several times. One key press should run a command once. Undo, redo, zoom in and zoom out should keep repeating while held.

The constructor gives an action its shortcuts and the `Qt::WindowShortcut` context, but it says nothing about auto-repeat. `QAction` has auto-repeat on by default, so while a key is held, each repeat event from the keyboard triggers the action again. The manual command shows this best: `OnHelpManual` hands the page to the desktop's browser and probably returns at once. `Run` only refuses a command that is still running, so by the next repeat there is nothing left for it to refuse.

Turning repeat off for every shortcut would be simpler, but it would take away something useful. Undo, redo, zoom in and zoom out each move by one step, and holding the key is a natural way to take several. I therefore name those four command numbers in a small predicate, `RepeatsWhileHeld`, beside the rules, and pass its result to `setAutoRepeat` where the shortcuts are set. A flag in `CommandRow` would also work, but it would widen a shared struct for a property that four commands have. Filtering inside `Run` is not an option, because it receives only a command number and cannot tell a repeat from a fresh press.

Take F1 held long enough for one press and five repeat events. Today the action can trigger six times, which asks for the manual up to six times. With auto-repeat off it triggers once, and a second run needs the key to be released and pressed again. The same six events on the undo key still give up to six undo steps, because `RepeatsWhileHeld` returns true for `kEditUndo`. Menu clicks and toolbar clicks do not depend on this property.

The setting belongs inside the branch that handles keys, since an action without a shortcut has nothing to repeat. A test can read `autoRepeat()` from the actions: true for `kEditUndo`, `kEditRedo`, `kZoomIn` and `kZoomOut`, and false for other commands with keys, such as `kHelpManual` and `kFileSave`. It could also send an auto-repeat key event for F1 and check that the action is not triggered.

@@ -132,6 +132,20 @@
 }
 bool MarkOffLatest(const CommandState& s) {
   return MarkSet(s) && CursorOffLatest(s);
+}
+
+// Whether holding a command's keys down runs it again and again. Only commands that move by one
+// step do so; any other command runs once for each key press.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    case command_ids::kEditUndo:
+    case command_ids::kEditRedo:
+    case command_ids::kZoomIn:
+    case command_ids::kZoomOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -306,6 +320,9 @@
       // WindowShortcut makes the keys work wherever focus is inside the main window, not only when
       // a menu is open.
       action->setShortcutContext(Qt::WindowShortcut);
+      // QAction repeats by default. The busy guard in Run does not stop that for a handler that
+      // returns at once, such as the one that opens the manual.
+      action->setAutoRepeat(RepeatsWhileHeld(row.id));
     }
     if (row.message) {
       const QString message = QString::fromUtf8(row.message);
